The meaning of the observer and illuminant numbers is scattered through the table loading code. The white points sit in one array with a doubled column index. The choice of file block is made by separate comparisons against 0, 1, 3 and 4, and nothing says that illuminant B uses the spectrum of A, or C that of D65. Anyone who checks or extends these choices has to keep several places in step by hand. Please state once what each observer and each illuminant selects, and have both public functions use it. Results, messages and out-of-range handling must stay as they are.

Two small integers drive this code: `observer` and `illuminant`. What they mean is spread over both public functions. `SetWhitePoint` looks them up in `kWhitePoints`, where each row holds four bare doubles and the column is `observer * 2` or `observer * 2 + 1`. `LoadColorTables` does not use that array. It picks the blocks to read with its own comparisons: `observer == 0` twice, then `illuminant <= 3`, `illuminant <= 1` and `illuminant == 4`.

This matters because these places have to agree and nothing makes them do so. If someone appends a row to `kWhitePoints`, `SetWhitePoint` accepts the new value at once, because it checks against `kWhitePoints.size()`. The loader would ignore the same value, since it is neither at most 3 nor equal to 4. The calculation would then combine the new white point with whatever spectrum the illuminant array held before. The numbers are consistent today, so this is a maintenance hazard and not a wrong result.

The comparison `illuminant <= 1` also hides a fact that a reader of colour code should be told. Illuminant B has its own white point but is loaded with the spectrum of A, and C is loaded with that of D65. The table file has only those two illuminant blocks, so this is the best the loader can do with it. I want it stated where the illuminants are listed, not left to be worked out from a ternary.

So I describe each value once. `kObservers` has one entry for each observer, with its colour-matching block and its locus block. `kIlluminants` has one entry for each illuminant, with a pointer to its spectrum block and its white point for both observers. The white points become small `WhitePoint` structs, so the index arithmetic goes away and the two coordinates are read as `x` and `y`. The size of the white-point array comes from `kObservers.size()`, which ties the two tables together.

The equal-energy illuminant comes from no file, so its entry needs a way to say that. I use a null `spectrum` pointer. The block constants are inline `constexpr` objects with static storage, so their addresses are valid in a `constexpr` array. An optional block would work too, but it needs another header for no gain. A switch in each function would be more familiar, but it would leave the same knowledge in two places, which is the thing I want to end.

The out-of-range cases need care, because they differ between the blocks. An observer other than 0 or 1 skips the colour-matching block, and `SetWhitePoint` leaves the white point alone. The locus choice is different: it tests only for 0, so observer 7 reads the 10° locus. Turning that into a skip would look tidier, but it changes what the state holds after such a call, and I have no reason to do that here. I therefore select the entry with `observer == 0 ? 0 : 1`, put a comment on it, and guard only the colour-matching read with the range check. That check is needed in both functions, so it becomes `IsObserver`.

For illuminants the outer test becomes `illuminant < kIlluminants.size()`. The parameter is unsigned, so this one comparison covers the whole range, and a value of 5 or more touches neither the array nor its stamp, as now. Inside the range, a non-null `spectrum` goes through `LoadBlock`, and a failure shows `kCannotOpenMessage` and carries on. A null one fills the array with 1.0 unless `held.illuminant` is already `kEqualEnergy`. The early return after a failed observer read stays where it is, and so does the order of the reads.

Take illuminant 1 with observer 1. At present `SetWhitePoint` reads row 1, columns 2 and 3, and gets 0.3498 and 0.3527, while the loader picks `kIlluminantABlock` because 1 is at most 1. With the new tables both answers come from the second row of `kIlluminants`: `white[1]` is 0.3498 and 0.3527, and `spectrum` points to `kIlluminantABlock`. Now take illuminant 4 with observer 7. Both versions leave the white point and the observer table alone, fill the illuminant with 1.0 if it is not already so, and ask for `kLocus10Block`.

Callers need no change, since both signatures stay the same. The colour calculation passes its request's mode, illuminant and observer straight through, so any drift in these tables would show up directly in its results. The stamps that `LoadBlock` keeps are built from the block's offset, and the offsets are the same, so an array that already holds the right block is still recognised. That also means B after A, or C after D65, still costs no second copy.

Tests should pin the mapping rather than the structure. For each of the five illuminants and both observers, I would check `xw` and `yw` and compare the loaded spectrum with the expected block, including that B equals A and C equals D65. One case with illuminant 5 should show that the spectrum stays as it was. One with an observer outside 0 and 1 should show an untouched observer table and white point together with the 10° locus. Existing tests probably cover part of this already, and they should pass without modification.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// CIE white points of A, B, C, D65 and E for the 2° and the 10° observer.
-constexpr std::array<std::array<double, 4>, 5> kWhitePoints{{
-    {0.44757, 0.40745, 0.4512, 0.4059},
-    {0.34842, 0.35161, 0.3498, 0.3527},
-    {0.31006, 0.31616, 0.3104, 0.3191},
-    {0.3127, 0.3291, 0.3138, 0.331},
-    {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+struct WhitePoint {
+  double x, y;
+};
+
+struct ObserverEntry {
+  TableBlock matching, locus;
+};
+
+// The blocks of the 2° and the 10° observer, by observer value.
+constexpr std::array<ObserverEntry, 2> kObservers{{
+    {kObserver2Block, kLocus2Block},
+    {kObserver10Block, kLocus10Block},
+}};
+
+struct IlluminantEntry {
+  const TableBlock* spectrum;                       // null: equal energy, 1 at every wavelength
+  std::array<WhitePoint, kObservers.size()> white;  // by observer value
+};
+
+// A, B, C, D65 and E, by illuminant value, with their CIE white points. The
+// file has no spectrum of B or C: B takes A's and C takes D65's.
+constexpr std::array<IlluminantEntry, 5> kIlluminants{{
+    {&kIlluminantABlock, {{{0.44757, 0.40745}, {0.4512, 0.4059}}}},
+    {&kIlluminantABlock, {{{0.34842, 0.35161}, {0.3498, 0.3527}}}},
+    {&kIlluminantD65Block, {{{0.31006, 0.31616}, {0.3104, 0.3191}}}},
+    {&kIlluminantD65Block, {{{0.3127, 0.3291}, {0.3138, 0.331}}}},
+    {nullptr, {{{1.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 1.0 / 3.0}}}},
 }};
 
 // The stamp of the equal-energy illuminant, which comes from no file
 // (generation 0 is never a file's).
 constexpr uint64_t kEqualEnergy = 1;
+
+bool IsObserver(int32_t observer) { return observer >= 0 && observer < static_cast<int32_t>(kObservers.size()); }
 
 // Puts one block of the file into `out` unless `held` says out already holds
 // it. False when there is no file or it is too short for the block; out and
@@ -36,28 +58,33 @@
 }  // namespace
 
 void SetWhitePoint(ColorState& state, uint32_t illuminant, int32_t observer) {
-  if (illuminant >= kWhitePoints.size() || (observer != 0 && observer != 1)) return;
-  state.xw = kWhitePoints[illuminant][observer * 2];
-  state.yw = kWhitePoints[illuminant][observer * 2 + 1];
+  if (illuminant >= kIlluminants.size() || !IsObserver(observer)) return;
+  const WhitePoint& white = kIlluminants[illuminant].white[observer];
+  state.xw = white.x;
+  state.yw = white.y;
 }
 
 void LoadColorTables(ColorState& state, Ui& ui, const std::string& path, int32_t mode,
                      uint32_t illuminant, int32_t observer) {
   const ColorTableImage* file = state.tableFile.Current(path);
   LoadedTables& held = state.loaded;
-  if (observer == 0 || observer == 1) {
-    if (!LoadBlock(file, observer == 0 ? kObserver2Block : kObserver10Block, held.observer, state.observer.data())) {
+  // Any observer value but 0 gets the 10° locus, also one out of range.
+  const ObserverEntry& blocks = kObservers[observer == 0 ? 0 : 1];
+  if (IsObserver(observer)) {
+    if (!LoadBlock(file, blocks.matching, held.observer, state.observer.data())) {
       ui.Message(kCannotOpenMessage);
       return;
     }
   }
 
-  if (illuminant <= 3) {
-    const TableBlock block = illuminant <= 1 ? kIlluminantABlock : kIlluminantD65Block;
-    if (!LoadBlock(file, block, held.illuminant, state.illuminant.data())) ui.Message(kCannotOpenMessage);
-  } else if (illuminant == 4 && held.illuminant != kEqualEnergy) {
-    state.illuminant.fill(1.0);
-    held.illuminant = kEqualEnergy;
+  if (illuminant < kIlluminants.size()) {
+    const TableBlock* spectrum = kIlluminants[illuminant].spectrum;
+    if (spectrum != nullptr) {
+      if (!LoadBlock(file, *spectrum, held.illuminant, state.illuminant.data())) ui.Message(kCannotOpenMessage);
+    } else if (held.illuminant != kEqualEnergy) {
+      state.illuminant.fill(1.0);
+      held.illuminant = kEqualEnergy;
+    }
   }
 
   // W is rebuilt from the plain observer table rather than multiplied in
@@ -84,7 +111,7 @@
   const bool ok = LoadBlock(file, kPhotopicBlock, held.photopic, state.photopic.data()) &&
                   LoadBlock(file, kScotopicBlock, held.scotopic, state.scotopic.data()) &&
                   LoadBlock(file, kSamplesBlock, held.samples, state.samples.data()) &&
-                  LoadBlock(file, observer == 0 ? kLocus2Block : kLocus10Block, held.locus, state.locus.data());
+                  LoadBlock(file, blocks.locus, held.locus, state.locus.data());
   if (!ok) ui.Message(kCannotOpenMessage);
 }
 
